When a file list is scrolled down and its entries change underneath, the user loses their place. A refresh of the same folder pulls the view to the selected entry even if the user had scrolled away from it, and a name added or removed above the visible part shifts every visible line by one.

Please make a visible list keep its scroll position by entry through a refresh with unchanged folder and pattern, and through adding or removing a name. A selected entry that was fully in view should stay in view. Listing another folder or pattern should behave as it does today.

The list changes its entries in three functions: refresh rebuilds everything, addName inserts one entry and removeName takes entries out. None of them records where the view is scrolled to. refresh does take care of the selection: it stores fileName() in chosen, clears the list, adds the new names and selects the same entry again. The scroll position gets no such treatment.

In refresh the visible effect comes from setCurrentItem. In a visible Qt item view, making an item current also scrolls to it, because auto-scroll is on by default. If the user selects an entry, scrolls far away with the wheel and the folder then gains a file, the next refresh moves the view back to the selection. Without a selection, nothing in refresh ties the view to the entry that was at its top, so at best a row number survives.

In addName and removeName the cause is simpler. With per-item scrolling, the scroll bar value is a row number. Inserting or removing a row above the view leaves that number alone while the entries behind it move by one. The notes window calls addName and removeName on File1 for its own notes, and File1 is also refreshed to pick up what another program added, so all three paths are in ordinary use.

The position therefore has to be remembered as an entry. I record the text of the item at the top of the viewport, and afterwards I look up the row that text has now. A saved scroll bar value would repeat the present fault, since it names a row. A saved QListWidgetItem pointer would dangle, because refresh calls clear() and removeName deletes the items it takes.

A name has another advantage: it still means something when its entry is gone. The entries are sorted with listedBefore, and addName already contains a binary search for the first row that is not listed before a given name. I move that search into rowFor and use it for both purposes. If the top entry was removed, rowFor gives the row of the entry that followed it. If nothing follows, I clamp to the last row, and for an empty list item(-1) is null and no scrolling happens.

Take a list of 60 entries with row 40 at the top of the view, and a call to addName whose name belongs at row 5. Under the present lines the scroll bar stays at 40, which is now the entry that used to be row 39, so every visible line moves down by one. Under the new lines the name of the old row 40 is stored first, rowFor finds it at row 41 after the insertion, and scrollToItem with PositionAtTop puts it back at the top.

For refresh, suppose "García" is selected at row 10, the view starts at row 30, and another program adds "Abad" as the new first entry. Today setCurrentItem scrolls up to "García", now at row 11. With the change that scroll still happens, but the view then returns to the former row 30, now row 31, before the function ends. The selection is restored exactly as before, and only the position differs.

A list that is scrolled to its start needs its own rule. If I anchored on its first entry, a new name sorting before it would be inserted just above the view and stay unseen. So when the top item is row 0, I store an empty name, which no file name sorts before, and rowFor returns 0 for it. The list then stays at its start and shows the newcomer.

Holding the top entry still can push the selected one off the bottom when names arrive between them. I therefore also record whether the selected line was wholly inside the viewport, and if so I finish with a plain scrollToItem on the selection, which moves nothing when the line is already visible. I compare only the vertical extent, because an item's rectangle may be wider than the viewport. A selection the user had scrolled away from stays where it is.

refresh also serves setPath and setPattern, and there the old position has no meaning. I compare path_ and pattern_ with listedPath_ and listedPattern_ before those two are overwritten, and pass an empty ViewPlace when either differs. putBack returns at once for it, so a new search or another folder still ends with the scrolling that setCurrentItem does today. The same empty place comes back for a list that is not visible, which also avoids forcing a layout for a view that nobody sees.

The order of calls matters a little. The place has to be read before clear(), insertItem or takeItem, and restored after the selection is back, since setCurrentItem scrolls on its own. itemAt and scrollToItem make Qt carry out any pending layout first, so the scroll range should be current by then. putBack skips the scroll when the right entry is already at the top, which prevents a needless jump to a line boundary in styles that scroll by pixel. The QSignalBlocker silences the list's own signals, not its scroll bar, so scrolling still works under it.

A test should show a short list over a folder with many files, scroll down, and check the text of itemAt(QPoint(0, 0)) before and after addName and removeName with a name above the view. It should also remove the top entry itself and expect its successor there. For refresh it should cover a selection outside the view, one inside it, and a list at its start that gains a new first name. A change of pattern is worth one case too, to pin down that the old position is not carried over.

@@ -25,6 +25,50 @@
 QStringList sortedCaseBlind(QStringList names) {
     std::sort(names.begin(), names.end(), listedBefore);
     return names;
+}
+
+// The row name has in a list sorted by listedBefore, or would take in it.
+int rowFor(const QListWidget& list, const QString& name) {
+    int lo = 0, hi = list.count();
+    while (lo < hi) { // the first row not listed before name
+        const int mid = (lo + hi) / 2;
+        if (listedBefore(list.item(mid)->text(), name))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Where a list is scrolled to, told by its entries: row numbers change as names come and go.
+struct ViewPlace {
+    // The name at the top of the view; empty at the start of the list, so that a name
+    // coming in before the first is seen; none when there is no place to keep.
+    std::optional<QString> top;
+    bool chosenInView = false; // the whole line of the chosen entry was in view
+};
+
+ViewPlace placeOf(const QListWidget& list) {
+    ViewPlace place;
+    if (!list.isVisible()) return place;
+    const QListWidgetItem* top = list.itemAt(QPoint(0, 0));
+    place.top = top && list.row(top) > 0 ? top->text() : QString();
+    if (const QList<QListWidgetItem*> chosen = list.selectedItems(); !chosen.isEmpty()) {
+        const QRect line = list.visualItemRect(chosen.first());
+        place.chosenInView = line.top() >= 0 && line.bottom() < list.viewport()->height();
+    }
+    return place;
+}
+
+void putBack(QListWidget& list, const ViewPlace& place) {
+    if (!place.top) return;
+    // The same entry, or the next one when it is gone, or the last when none is left after it.
+    QListWidgetItem* top = list.item(std::min(rowFor(list, *place.top), list.count() - 1));
+    if (top && top != list.itemAt(QPoint(0, 0)))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Names that came in between may have pushed the chosen entry out of view.
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (place.chosenInView && !chosen.isEmpty()) list.scrollToItem(chosen.first());
 }
 
 } // namespace
@@ -66,12 +110,15 @@
         for (const QString& n : listing->names())
             if (pattern.matches(n) && store::isListedName(n, *listing)) shown << n;
     }
+    const bool listedAgain = pattern_ == listedPattern_ && path_ == listedPath_;
     listing_ = listing;
     listedPattern_ = pattern_;
     listedPath_ = path_;
     shown = sortedCaseBlind(shown);
     if (shown == names()) return; // nothing to do, and the choice stays where it is
     const QString chosen = fileName();
+    // Another folder or pattern is another list: its view has no place to keep.
+    const ViewPlace place = listedAgain ? placeOf(*this) : ViewPlace();
     const QSignalBlocker block(this);
     clear();
     addItems(shown);
@@ -85,6 +132,7 @@
             setCurrentItem(found.first());
             if (!hasFocus()) clearCurrent();
         }
+    putBack(*this, place); // last: setCurrentItem scrolls to the chosen entry
 }
 
 void FileList::addName(const QString& name) {
@@ -95,18 +143,13 @@
             return store::FolderIndex::current(path_)->contains(base);
         }))
         return;
-    int lo = 0, hi = count();
-    while (lo < hi) { // the first row not listed before name
-        const int mid = (lo + hi) / 2;
-        if (listedBefore(item(mid)->text(), name))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < count() && item(lo)->text() == name) return;
+    const int at = rowFor(*this, name);
+    if (at < count() && item(at)->text() == name) return;
+    const ViewPlace place = placeOf(*this);
     const QSignalBlocker block(this);
-    insertItem(lo, name);
-    speak(item(lo));
+    insertItem(at, name);
+    speak(item(at));
+    putBack(*this, place);
 }
 
 void FileList::speak(QListWidgetItem* entry) const {
@@ -116,10 +159,12 @@
 }
 
 void FileList::removeName(const QString& name) {
+    const ViewPlace place = placeOf(*this);
     const QList<QListWidgetItem*> found = findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     const QSignalBlocker block(this);
     for (QListWidgetItem* it : found)
         delete takeItem(row(it));
+    putBack(*this, place);
 }
 
 QString FileList::fileName() const {
